The race HUD dial tests say little about what the player sees. Only the rev needle has its drawn position compared with its angle. The speed and boost needles merely have to move clockwise by some amount, and the red zone is judged by its stored rotation alone. The needle readings only climb, so a needle that sticks when the car slows goes unnoticed, and no test pins how the rev needle eases towards a new value. Cover the on-screen movement of the three needles and the red zone, falling readings included, and the rev needle's easing. Keep the present checks.

The dial tests mix two kinds of evidence. One is the angle stored on a `RectTransform`, read through `rotation()`. The other is the place where the tip ends up on the screen, which `tip_bearing` works out from `layout()`. The stored angle is local to the object, while the layout goes through the parents up to the canvas, so only the second kind shows what the player sees.

At present that second kind is used unevenly. In the needle test, `rpm_bearing` is compared with `-r.rpm_deg` within 0.05 degrees, but `speed_bearing` only has to be greater than `last_speed_bearing`, and `boost_bearing` only has to be no smaller than `last_boost_bearing`. The red zone test never looks at the screen: it compares `rpmMask->rotation()` with the expected degrees and stops there.

The speed needle shows how weak a plain ordering is. Between the first two readings its stored angle goes from 126 to 26, so the tip should turn 100 degrees clockwise. Under the present checks a drawn tip that turns 5 degrees passes just as well, because it is still further clockwise than before. With the new comparison the expected turn is `last->speed_deg - r.speed_deg`, which is 100, and 5 fails.

I could compare the speed and boost bearings directly with the negated angles, as the rev needle does. That assumes that nothing above those two needles is turned, which is probably true, but the test has no need to depend on it. Measuring the turn from one reading to the next cancels any constant offset and still catches a needle that is drawn with the wrong sweep. The absolute comparison for the rev needle stays as it is.

Subtracting two bearings has one trap: `atan2` jumps from 180 to -180, so a small movement across straight down looks like almost a full circle. `clockwise_turn` therefore passes the difference through `std::remainder` with 360, which gives the short way round with its sign. This is unambiguous as long as a real turn stays under 180 degrees. The largest turn in the sweep is the rev needle's, from 98 to -46, which is 144.

For the red zone, each case builds its own `RaceWorld`, so there is no earlier position in the same world to measure from. The first case is `kPitchOneRedline`, whose expected rotation is 0, and that makes it a natural reference. The test keeps its bearing in `stock_bearing`, outside the loop, and measures the other cases from it. A stored redline of 7460 now has to give a rotation of -10, as it does today, and also a drawn turn of 10 degrees clockwise. At 6540 the drawn turn is -10.

That is why `tip_bearing` moves above the red zone test, which now needs it as well. Its arithmetic does not change. Only the parameter name and the comment become wider, because it no longer serves needles alone.

The second gap is direction. The readings climb from pitch 0.1 through 1.0 to 1.3, with speed and turbo pitch climbing alongside, and then the loop ends. A needle that follows a rising value but holds its highest point would pass. Drivers brake and shift, so the way down matters as much as the way up.

I let the same loop continue through the same readings in reverse instead of writing a second test with its own table. The middle and the lowest reading come back with the same expected angles, which also shows that an angle depends on the value and not on the direction of approach. Retracing the steps has a practical side too. A direct drop from 1.3 to 0.1 asks the rev needle for 192 degrees in one move, and if the easing takes the shorter way round, the stored angle could end a full circle away. Going back through 1.0 keeps each move at the 48 and 144 degrees of the way up.

The ordering checks have to follow the direction. `rising` is true for the first reading and whenever the pitch is above that of the reading before. On the way up the three present comparisons run unchanged, including the `EXPECT_GE` for boost. On the way down each tip has to be strictly further counter-clockwise, and this holds for boost too, whose angle climbs from -30 to 42 and then to 114. The starting value of -1000 still serves only the first reading. The measured turns are skipped there because `last` is still null, and `last` can safely point into `readings`, which outlives the loop.

The third gap is how the rev needle gets to its value. A sweep that judges needles at rest cannot tell an eased needle from one that jumps, nor a slow easing from a fast one. The needle probably closes three tenths of the remaining gap on each step; the readings loop appears to depend on that for its settling time, and the first run of the new test has to confirm it. Feel on the dial depends on this rate, so it deserves a check of its own.

The new test brings the needle to rest at pitch 1.0, which is -46 degrees, and then asks for 1.1, which is 114 - 176, or -62. The gap is 16 degrees, so 11.2, 7.84 and 5.488 degrees should remain after one, two and three steps. The first step must therefore leave the needle at -50.8. A needle that jumps straight to -62 fails at once, although it would satisfy a check made at rest. The second move goes back to 1.0 and expects the mirrored path, starting with -57.2.

I choose a small gap on purpose. If the easing blends directions instead of plain angles, the two methods differ noticeably over 144 degrees but hardly at all over 16, and the test should pin the visible rate, not the choice of arithmetic. The tolerance is 0.05 degrees for the stored angle and 0.1 for the drawn turn, because the drawn turn combines the error of two bearings. After the three measured steps, another 57 bring the needle to rest within 0.01 degrees, so the second move starts from a known place.

Both tests call `freeze_cars_racing`, which disables both cars' components, so the pitch set by hand is not overwritten by the car's own fixed step. `step()` runs one frame of exactly one fixed step, which is what makes a check per step meaningful. No game code has to change, and the present assertions on rotation, on the rev needle's bearing and on the clockwise order while values rise all remain.

@@ -13,6 +13,21 @@
 using race_hud_testing::kPitchOneRedline;
 using race_hud_testing::RaceWorld;
 using race_hud_testing::store;
+
+// Where the tip of a needle or of the red zone is on the screen, as an angle in degrees clockwise
+// from straight up.
+float tip_bearing(const engine::RectTransform& hand) {
+    const engine::RectLayout l = hand.layout();
+    const engine::Vec2 c{l.rect.x + l.rect.w / 2, l.rect.y + l.rect.h / 2};
+    const engine::Vec2 centre = l.to_canvas.apply(c), tip = l.to_canvas.apply({c.x, c.y - 100});
+    return std::atan2(tip.x - centre.x, centre.y - tip.y) * engine::kRadToDeg;
+}
+
+// How far a tip turned clockwise from one bearing to another, the short way round: a turn across
+// straight down, where bearings jump from 180 to -180, still comes out right.
+float clockwise_turn(float from, float to) {
+    return std::remainder(to - from, 360.f);
+}
 
 // The rotation is -(redline - 7000) / 46 degrees, and a negative angle turns clockwise. A redline
 // of 7460 is 460 above, which gives -10; 6540 is 460 below, which gives +10.
@@ -21,6 +36,9 @@
         int stored_max_rpm;
         float degrees;
     };
+    // Where the red zone is drawn at the stock redline. That case comes first, and the drawn turn of
+    // the others is measured from it.
+    float stock_bearing = 0;
     for (const Case& k : std::vector<Case>{{kPitchOneRedline, 0}, {7460, -10}, {6540, 10}, {9300, -50}}) {
         SCOPED_TRACE(k.stored_max_rpm);
         // The redline is saved under the car's name plus MaxRPM and has to be in the store before
@@ -29,15 +47,41 @@
         RaceWorld w([&] { store().SetInt("Kestrel WagonMaxRPM", k.stored_max_rpm); });
         ASSERT_EQ(w.player().MaxRPM, k.stored_max_rpm);
         EXPECT_FLOAT_EQ(w.hud().rpmMask->rotation(), k.degrees);
-    }
-}
-
-// Where a needle's tip is on the screen, as an angle in degrees clockwise from straight up.
-float tip_bearing(const engine::RectTransform& needle) {
-    const engine::RectLayout l = needle.layout();
-    const engine::Vec2 c{l.rect.x + l.rect.w / 2, l.rect.y + l.rect.h / 2};
-    const engine::Vec2 centre = l.to_canvas.apply(c), tip = l.to_canvas.apply({c.x, c.y - 100});
-    return std::atan2(tip.x - centre.x, centre.y - tip.y) * engine::kRadToDeg;
+        const float bearing = tip_bearing(*w.hud().rpmMask);
+        if (k.stored_max_rpm == kPitchOneRedline) stock_bearing = bearing;
+        EXPECT_NEAR(clockwise_turn(stock_bearing, bearing), -k.degrees, 0.05f);
+    }
+}
+
+TEST(RaceHudGauges, TheRevNeedleClosesThreeTenthsOfTheGapOnEachStepBothWays) {
+    RaceWorld w;
+    w.freeze_cars_racing();
+    // The needle has to be at rest before the first move, so that the size of the gap is known.
+    w.player().set_pitch(1.0f);
+    w.steps(60);
+    ASSERT_NEAR(w.hud().rpm_pointer->rotation(), -46, 0.01f);
+    struct Move {
+        float pitch, from_deg, to_deg;
+    };
+    // A tenth of pitch is 16 degrees on the dial.
+    for (const Move& m : std::vector<Move>{{1.1f, -46, -62}, {1.0f, -62, -46}}) {
+        SCOPED_TRACE(m.pitch);
+        const float bearing_at_rest = tip_bearing(*w.hud().rpm_pointer);
+        w.player().set_pitch(m.pitch);
+        // What is left of the 16 degrees after each step: 11.2, 7.84 and 5.488.
+        float gap = m.from_deg - m.to_deg;
+        for (int step = 1; step <= 3; ++step) {
+            SCOPED_TRACE(step);
+            w.step();
+            gap *= 0.7f;
+            const float expected = m.to_deg + gap;
+            EXPECT_NEAR(w.hud().rpm_pointer->rotation(), expected, 0.05f);
+            const float turned = clockwise_turn(bearing_at_rest, tip_bearing(*w.hud().rpm_pointer));
+            EXPECT_NEAR(turned, m.from_deg - expected, 0.1f);
+        }
+        w.steps(57);
+        EXPECT_NEAR(w.hud().rpm_pointer->rotation(), m.to_deg, 0.01f) << "at rest for the next move";
+    }
 }
 
 TEST(RaceHudGauges, NeedlesFollowTheRevsSpeedAndBoostAndTurnClockwiseAsTheyRise) {
@@ -56,10 +100,16 @@
         {0.1f, 0, 0, 114 - 16, 126, 114},
         {1.0f, 130, 1.5f, -46, 26, 114 - 120 * 0.6f},
         {1.3f, 260, 3.0f, 114 - 208, -74, 114 - 120 * 1.2f},
+        // The way down goes back through the same readings and has to give the same angles.
+        {1.0f, 130, 1.5f, -46, 26, 114 - 120 * 0.6f},
+        {0.1f, 0, 0, 114 - 16, 126, 114},
     };
     // Lower than any bearing atan2 can return, so the first reading passes the rising checks.
     float last_rpm_bearing = -1000, last_speed_bearing = -1000, last_boost_bearing = -1000;
+    const Reading* last = nullptr;
     for (const Reading& r : readings) {
+        const bool rising = !last || r.pitch > last->pitch;
+        SCOPED_TRACE(rising ? "rising" : "falling");
         SCOPED_TRACE(r.pitch);
         c.set_pitch(r.pitch);
         c.Speed = r.speed;
@@ -70,19 +120,36 @@
         EXPECT_NEAR(w.hud().rpm_pointer->rotation(), r.rpm_deg, 0.01f);
         EXPECT_NEAR(w.hud().speed_pointer->rotation(), r.speed_deg, 0.01f);
         EXPECT_NEAR(w.hud().boost_pointer->rotation(), r.boost_deg, 0.01f);
-        // Counter-clockwise angles fall as values rise, so on screen each tip moves clockwise.
+        // Counter-clockwise angles fall as values rise, so on screen each tip moves clockwise on the
+        // way up and counter-clockwise on the way down.
         const float rpm_bearing = tip_bearing(*w.hud().rpm_pointer);
         const float speed_bearing = tip_bearing(*w.hud().speed_pointer);
         const float boost_bearing = tip_bearing(*w.hud().boost_pointer);
         // Rotation counts counter-clockwise and a bearing clockwise, so one is the negative of the
         // other. This ties the stored angle to what is really drawn.
         EXPECT_NEAR(rpm_bearing, -r.rpm_deg, 0.05f);
-        EXPECT_GT(rpm_bearing, last_rpm_bearing);
-        EXPECT_GT(speed_bearing, last_speed_bearing);
-        EXPECT_GE(boost_bearing, last_boost_bearing);
+        if (last) {
+            // From one reading to the next, each tip turns clockwise by as many degrees as its
+            // stored angle falls.
+            EXPECT_NEAR(clockwise_turn(last_rpm_bearing, rpm_bearing), last->rpm_deg - r.rpm_deg, 0.05f);
+            EXPECT_NEAR(clockwise_turn(last_speed_bearing, speed_bearing), last->speed_deg - r.speed_deg,
+                        0.05f);
+            EXPECT_NEAR(clockwise_turn(last_boost_bearing, boost_bearing), last->boost_deg - r.boost_deg,
+                        0.05f);
+        }
+        if (rising) {
+            EXPECT_GT(rpm_bearing, last_rpm_bearing);
+            EXPECT_GT(speed_bearing, last_speed_bearing);
+            EXPECT_GE(boost_bearing, last_boost_bearing);
+        } else {
+            EXPECT_LT(rpm_bearing, last_rpm_bearing);
+            EXPECT_LT(speed_bearing, last_speed_bearing);
+            EXPECT_LT(boost_bearing, last_boost_bearing);
+        }
         last_rpm_bearing = rpm_bearing;
         last_speed_bearing = speed_bearing;
         last_boost_bearing = boost_bearing;
+        last = &r;
     }
 }
 
